When OK in the Change Password dialog refuses what was typed, the user gets a message, but the dialog does not then take them to the field that needs correcting. They have to find that field and clear it by hand.

After the message closes, the focus should be on the field to correct, with its text selected so that typing replaces it:
- a wrong old password leads to Old Password;
- a mismatch leads to Retype if that was left empty, otherwise to New;
- a new password that cannot be turned into its stored form leads to New.

Message texts, typed text and the handling of a failed CONTROL.INI write stay as they are.

In `Ok`, each of the three refusals calls `Refuse` with a text and then returns, and the mismatch case also clears `password.PasswordSet`. None of them says where the user should continue. After the message closes, the focus is wherever the window code leaves it. If OK was clicked with the mouse, that is probably the button and not an edit field. The code knows exactly which check failed, but it passes that on only as prose in the message.

The remedy belongs in `Ok`, because that is where the reason for the refusal is known. `Refuse` receives only a text, so it cannot tell which field is at fault. Giving it a field parameter would change its declaration in the class header, and this file can do the job without touching that. A small helper in the unnamed namespace, `SelectField`, takes a `TEdit*`, sets the focus to its window and selects its text. Each refusal calls it with the right field.

The order matters. A message box is modal and takes input away from its owner while it is up, and activation changes when it closes. If I moved the focus before calling `Refuse`, the box could undo it. So `SelectField` runs after `Refuse` has returned, just before the handler returns. In the mismatch case it also comes after `PasswordSet` is cleared, so the state is already settled when the focus moves.

For the selection I want the whole text, whatever its length. `TEdit::SetSelection` treats an end past the text as the end of the text, so I can pass `FIELD_BUFFER`, the size the fields are read with, and need no length query. An empty field simply gets an empty selection. I select the text instead of clearing it because the user may want to fix one character, and because a refusal today does not throw away what was typed.

The wrong old password is the simple case. The check runs only while `password.PasswordSet` is true, and the dialog's description says that Old Password is open at first in that state, so the field can take the focus. If the user presses OK with Old Password empty, the stored password does not match and the focus goes to the empty field, which is where they have to type anyway.

The mismatch needs a decision, because two fields are involved. With `alpha` in New and nothing in Retype, the present lines show the mismatch message, clear `PasswordSet` and return. The new lines do the same and then put the focus on Retype, because `retypeText` is empty and New is most likely what the user meant. They type the password once more and press OK.

With `alpha` in New and `alhpa` in Retype, the present lines again show the message, clear `PasswordSet` and return. Nothing in the two strings tells which one holds the slip, so the new lines go to New and select all five characters of `alpha`. Retype keeps `alhpa` until the user gets to it. An empty New with a filled Retype also leads to New, since only an empty Retype picks the other field. Both being empty is no mismatch, so that case never reaches the choice.

The third refusal happens when `StoredPasswordValue` returns an empty string for a non-empty new password. Nothing was written at that point, and the new password is the only input that led there, so New is the sensible place: the user can type another one, or press OK again with the same text. A failed write of CONTROL.INI is different. Its message comes from another function, the typed text is not at fault, and the advice is to press OK again, so I leave its focus alone.

Moving the focus to or from Old Password probably sends the dialog a notification for that control. By the class's own description, typing there opens New and Retype, so at worst such a notification opens fields that a filled Old Password would have opened already. It is still worth checking that a notification arriving while `Ok` runs causes no trouble, although the message box already moves the focus during the same handler. `SetFocus` is declared in `platform/user/Window.h`, which I include directly so that the call does not depend on another header bringing it in.

A test should refuse each of the three ways where it can, and then compare `GetFocus` with the expected control. For the mismatch it should cover both an empty and a filled Retype. It should also check that the fields still hold their text after the refusal, and that typing a character into the focused field replaces what was there. The existing expectations about messages and about `PasswordSet` should hold without modification, since neither the conditions nor the texts change.

@@ -6,6 +6,7 @@
 #include "platform/owl/TStatic.h"
 #include "platform/user/Dialog.h"
 #include "platform/user/MessageBox.h"
+#include "platform/user/Window.h"
 #include "saverfile/Password.h"
 #include "saverfile/SettingsWrite.h"
 #include "session/PasswordState.h"
@@ -23,6 +24,22 @@
   std::array<char, FIELD_BUFFER> text{};
   GetDlgItemText(dialog, id, text.data(), FIELD_BUFFER);
   return text.data();
+}
+
+// Puts the focus on field with all of its text selected, so that typing
+// replaces it. FIELD_BUFFER, the size fields are read with, lies past the
+// end of any text read; SetSelection then stops at the end of the text.
+// Call it after the message box is gone: the box moves the focus itself.
+void SelectField(TEdit* field) {
+  SetFocus(field->HWindow);
+  field->SetSelection(0, FIELD_BUFFER);
+}
+
+// The field to correct when New and Retype differ. A Retype left empty was
+// most likely forgotten, and New can stay as it is. Otherwise nothing tells
+// which of the two is wrong, and the user starts over at New.
+TEdit* MismatchedField(TEdit* newField, TEdit* retypeField, const std::string& retypeText) {
+  return retypeText.empty() ? retypeField : newField;
 }
 
 }  // namespace
@@ -71,6 +88,7 @@
   const std::string retypeText = FieldText(HWindow, RETYPE_EDIT);
   if (password.PasswordSet && !PasswordMatches(password.StoredPassword, oldText)) {
     Refuse("The value for Old Password is not correct.\r\rCheck your screen-saver password, and then try again");
+    SelectField(old_);
     return;
   }
   if (newText != retypeText) {
@@ -78,12 +96,15 @@
     // The old password was right, or none was set: a second OK does not
     // ask for it again.
     password.PasswordSet = false;
+    SelectField(MismatchedField(new_, retype_, retypeText));
     return;
   }
   // What is stored is a hash of the scramble, never the scramble itself.
   const std::string stored = StoredPasswordValue(newText);
   if (!newText.empty() && stored.empty()) {
     Refuse("The new password could not be stored.\r\rThe old password stays in force.");
+    // Another new password can be typed at once, or OK pressed again.
+    SelectField(new_);
     return;
   }
   const SettingsWriteResult written = WriteSettings("Screensaver", {{"Password", stored.c_str()}});
